A `flips` command that follows a run with an odd N starts with the remote still at +2 g, so its first flip changes nothing and FILE lacks that change. Every `flips` run should start from +1 g, whatever came before, so that send times match arrivals.

The loop in `flip` gives even indexes `flipTwoG` and odd indexes `flipOneG`, and its comment relies on +1 g being the value before the first flip. Nothing in `flip` establishes that. The lambda before the loop only attaches the log and zeroes `reports_`, so the model keeps the acceleration it already had. After an odd count that is +2 g, because the last index is even.

Take `flips 3 50 FILE` followed by `flips 4 50 FILE`. The first run ends at index 2 and leaves X at 0xB4. Today index 0 of the second run sets 0xB4 again, so only three of its four flips change the value, the first of them with code 2, while the reply still says `sent 4`. With the new lines X goes to 0x9A first, then the flips go to 0xB4, 0x9A, 0xB4 and 0x9A, which are four changes with codes 1, 2, 1, 2. After an even count the model is already at 0x9A, so setting it again alters nothing.

The model alone is not enough, because `lastX_` is probably what the report observer compares each report with. If it still held 0xB4, the first report at +1 g would look like a change and enter the log with code 2 before any flip. A remote plugged afresh after an odd run probably has that same mismatch. I therefore set both values in the lambda that attaches the log, since `with` runs it under the lock that the reporting thread holds, and no report can fall between them. Alternating from whatever value the last run left would also give N changes, but it would swap the codes, and the readers share the convention that odd flips are +2 g. Restoring +1 g at the end of a run would put an extra change right after the last flip and would not correct a stale `lastX_`.

The first flip is due one interval after `start`, so at the usual 50 ms a remote streaming every 10 ms has time to report +1 g beforehand. A reader attached after an odd run sees that return to +1 g, which FILE deliberately omits; whether the matching tolerates such an early arrival still has to be checked. A test should run an odd count and then an even one while a reader streams, and expect the second file to hold exactly N entries beginning with code 1. The command's description should state the starting value too.

@@ -12,8 +12,10 @@
 //                           wheel step up and down, one frame each, paced at RATE frames/s
 //                           -> "sent ROUNDS"
 //   flips N INTERVAL FILE   N changes of the remote's X acceleration between +2 g and +1 g,
-//                           one each INTERVAL ms; the time the first report carrying each
-//                           change went to the kernel goes to FILE -> "sent N REPORTS", with
+//                           one each INTERVAL ms; the command first sets the remote to
+//                           +1 g, whatever the flips before it left, so the first change is
+//                           always to +2 g; the time the first report carrying each change
+//                           went to the kernel goes to FILE -> "sent N REPORTS", with
 //                           the number of input reports the remote sent meanwhile
 //   hold MS                 nothing for MS ms -> "held REPORTS", with the number of input
 //                           reports the remote sent meanwhile
@@ -74,14 +76,19 @@
 
   std::int64_t flip(int count, int intervalMs, const std::string& path) {
     TimeLog sent(static_cast<std::size_t>(count));
-    remote_->with([this, &sent](SimWiimote&) {
+    remote_->with([this, &sent](SimWiimote& model) {
+      // An odd number of flips before left the remote at +2 g, where the first flip would
+      // change nothing. The return to +1 g is no flip: lastX_ goes with it, so that the
+      // report carrying it is not logged.
+      model.setAccel(flipOneG, 0x80, 0x80);
+      lastX_ = flipOneG;
       log_ = &sent;
       reports_ = 0;
     });
     std::int64_t start = nowNs();
     for (int index = 0; index < count; ++index) {
       sleepUntilNs(start + static_cast<std::int64_t>(index + 1) * intervalMs * 1000000);
-      // Flip k carries code k % 2 + 1: 1 for +2 g, 2 for +1 g (the value before the first).
+      // Flip k carries code k % 2 + 1: 1 for +2 g, 2 for +1 g (the value set before the first).
       remote_->with([index](SimWiimote& model) { model.setAccel(index % 2 == 0 ? flipTwoG : flipOneG, 0x80, 0x80); });
     }
     sleepUntilNs(nowNs() + static_cast<std::int64_t>(intervalMs) * 1000000);
